The instruction listing around a row can show wrong instructions where it runs into the next function. The sweep starts at one known code start and decodes straight on, so stray bytes or data between two functions can swallow the first bytes of the next one, although the image model knows where it begins. A row inside that next function is then listed with different instructions from a row just before it. Wanted: when a listing reaches a known code start, an instruction begins exactly there, in both files. Listings that already have a boundary at the start must stay as they are.

`Sweep` decodes linearly. `Start` takes a seed and a limit, and `Step` adds one boundary at a time after `bounds_.back()`. The only things that hold an instruction back are `limit_` and the bytes read so far, because `end` is the smaller of those two. Nothing in the sweep knows about code starts. The engine uses them to choose the seed, and from there on the sweep trusts whatever the bytes decode to.

That is fine inside a function, but not between functions. Compilers and linkers leave jump tables, constants or stray bytes there, and a linear decoder reads them as code. If the last such byte looks like the opcode of a long instruction, the decoder takes the first bytes of the next function as its operand. The instructions that follow are then out of step until the sweep happens to synchronise again, even though the model lists the exact address where that function begins.

A small example shows it. Say a 32-bit code section has file offset 0x400 and address 0x401000, its seven bytes are C3 E8 55 8B EC 5D C3, and the known starts are 0x401000 and 0x401002. For a row at 0x400 the seed is 0x400. The first step gives `ret`. At 0x401 `end` is 0x407, so E8 decodes as a five-byte call and the next boundary is 0x406. The boundaries are 0x400, 0x401, 0x406 and 0x407, and the function at 0x402 never appears. A row at 0x402 is seeded from its own start and shows `push ebp` there, so two neighbouring rows contradict each other.

The remedy is to let `end` stop at the next known code start as well. `Length` then receives only the bytes before that start, and it reports 0 when the bytes end inside an instruction. The sweep already counts a byte that starts no instruction as one of its own, so the bytes before the start are either shorter instructions that fit or single `db` lines. This is how the end of the section is treated today, so the listing needs no new kind of entry.

With that, the example steps from 0x401 with `end` at 0x402. E8 alone is no complete instruction, so the next boundary is 0x402, followed by 0x403, 0x405, 0x406 and 0x407. The row at 0x400 now lists `ret`, `db 0E8h`, `push ebp`, `mov ebp, esp` and so on, which agrees with the row at 0x402. If the stray byte were CC instead of E8, it would decode as a one-byte instruction under both the present and the new lines. The boundary at 0x402 would exist either way, and nothing would change.

I considered starting a fresh sweep at each code start instead. That would split one listing over several sweeps, while the junctions index into a single `bounds_` per file, so every index would need a sweep beside it. Cutting the decode window keeps one continuous run of boundaries and leaves the code that compares the two files alone.

The starts are addresses and the sweep works in file offsets, so something has to convert them. Building a vector of offsets for each sweep would copy a large file's whole start table again and again, since rows in different functions have different seeds. Instead the sweep receives the part of the sorted table that lies after the seed, together with the seed's address. The distance from that address is the same as the distance from `seed_`. Positions only grow during a sweep, so starts that have been passed can be dropped from the front, and each step normally looks at one or two entries.

The bounds need some care. Every start handed over is greater than the seed's address, so the subtraction cannot wrap. A start in a later section can be very far away, so its distance is compared with `limit_ - seed_` before anything is added, and `limit_` is used when the start does not fall before it. If the seed's own address overflows, no starts are passed and the sweep behaves as it does now. The cut always lies past `position`, so it can never make `Step` report the end of the section early.

Both sweeps receive the same starts, as the first file's model serves both files. When both reach a start, it is therefore a boundary they share, which gives files that diverged before it a place to meet again. The early return in `Start` can stay as it is, because the model does not change and a sweep with the same seed and limit covers the same stretch.

A test should pin the seven bytes above: the row at 0x400 with a count of 3 lists `ret`, `db 0E8h`, `push ebp` and `mov ebp, esp`, and the row at 0x402 shows the same texts from `push ebp` on. A second case should let the two files hold different stray bytes before the start, and check that the function's first instruction appears unchanged in both. A third should put the start on a natural boundary and expect today's listing.

@@ -33,21 +33,33 @@
   return text;
 }
 
+// The known code starts that lie after a sweep's seed, as sorted addresses,
+// and the address of the seed itself: a start lies as far behind the seed
+// in the file as its address lies behind `seedAddress`.
+struct LaterStarts {
+  std::span<const std::uint64_t> addresses;
+  std::uint64_t seedAddress = 0;
+};
+
 // One file's linear sweep through a section's bytes from a seed: the
 // boundaries of its instructions, bounds_[k] to bounds_[k + 1] being
 // instruction k. A byte that starts no instruction counts as one of its
-// own. Bytes are read as the sweep needs them and kept from the seed on.
+// own, and so does one whose instruction would run over a known code start:
+// each start that the sweep reaches is a boundary. Bytes are read as the
+// sweep needs them and kept from the seed on.
 class Sweep {
  public:
   Sweep(const ByteSource& source, const InstructionDecoder& decoder) : source_(source), decoder_(decoder) {}
 
   // Starts a new sweep unless this one already runs from `seed` to `limit`.
-  void Start(std::uint64_t seed, std::uint64_t limit) {
+  // `starts` are the known code starts after `seed`.
+  void Start(std::uint64_t seed, std::uint64_t limit, const LaterStarts& starts) {
     if (started_ && seed == seed_ && limit == sectionEnd_) return;
     started_ = true;
     seed_ = seed;
     sectionEnd_ = limit;
     limit_ = limit;
+    starts_ = starts;
     bounds_.assign(1, seed);
     bytes_.clear();
     texts_.clear();
@@ -104,13 +116,27 @@
   }
 
  private:
-  // Decodes one more instruction; false at the end of the section or of
-  // the bytes that could be read.
+  // Where an instruction at `position` has to end at the latest: the file
+  // offset of the next known code start, or the limit when none lies before
+  // it. Positions only grow during a sweep, so passed starts are dropped.
+  std::uint64_t NextStart(std::uint64_t position) {
+    auto& addresses = starts_.addresses;
+    while (!addresses.empty() && addresses.front() - starts_.seedAddress <= position - seed_) {
+      addresses = addresses.subspan(1);
+    }
+    if (addresses.empty()) return limit_;
+    const std::uint64_t distance = addresses.front() - starts_.seedAddress;
+    return distance < limit_ - seed_ ? seed_ + distance : limit_;
+  }
+
+  // Decodes one more instruction, which sees no byte past the next known
+  // code start; false at the end of the section or of the bytes that could
+  // be read.
   bool Step() {
     const std::uint64_t position = bounds_.back();
     if (position >= limit_) return false;
     Fill(std::min(limit_, position + kMaxInstructionLength));
-    const std::uint64_t end = std::min(limit_, seed_ + bytes_.size());
+    const std::uint64_t end = std::min(NextStart(position), seed_ + bytes_.size());
     if (position >= end) return false;
     const auto rest =
         std::span(bytes_).subspan(static_cast<std::size_t>(position - seed_), static_cast<std::size_t>(end - position));
@@ -139,6 +165,7 @@
   std::uint64_t seed_ = 0;
   std::uint64_t sectionEnd_ = 0;
   std::uint64_t limit_ = 0;
+  LaterStarts starts_;  // those the sweep has not passed yet
   std::vector<std::uint64_t> bounds_;
   std::vector<std::uint8_t> bytes_;
   std::vector<AnsiText> texts_;  // by instruction, empty until asked for
@@ -194,6 +221,16 @@
     if (!naming.names) return nullptr;
     if (!names) names.emplace(ReadFileTargetNames(model, firstSource, fileSize, naming.demangle));
     return &*names;
+  }
+
+  // The known code starts after the file offset `seed` of `section`; none
+  // when the seed has no address.
+  LaterStarts StartsAfter(const ImageSection& section, std::uint64_t seed) const {
+    const auto seedAddress = CheckedAdd(section.virtualAddress, seed - section.fileOffset);
+    if (!seedAddress) return {};
+    const auto starts = model.CodeStarts();
+    const auto it = std::upper_bound(starts.begin(), starts.end(), *seedAddress);
+    return {starts.subspan(static_cast<std::size_t>(it - starts.begin())), *seedAddress};
   }
 
   std::uint64_t SeedFor(const ImageSection& section, std::uint64_t offset) const;
@@ -281,8 +318,9 @@
   const std::uint64_t seed = state_->SeedFor(*section, offset);
   Sweep& a = state_->sweeps[0];
   Sweep& b = state_->sweeps[1];
-  a.Start(seed, sectionEnd);
-  b.Start(seed, sectionEnd);
+  const LaterStarts starts = state_->StartsAfter(*section, seed);
+  a.Start(seed, sectionEnd, starts);
+  b.Start(seed, sectionEnd, starts);
 
   // The shared boundaries that enclose the row's instructions.
   Junction begin = SharedAtOrBefore(a, b, a.IndexAtOrBefore(offset), b.IndexAtOrBefore(offset));
